The message box child test spreads one question, what state a freshly forked child is in, over several steps that every check has to combine. The check for a child of another thread does so differently from the rest, with a process id carried between threads. Make each of these checks read as one direct question, with the same expected states and messages, so that the test is easier to follow.

Today `ForkTellingChild` forks a child that exits at once with its state as the exit code, and `ExitCodeOf` waits for a given pid and returns that code, or -1 when the fork failed, the wait failed or the child did not exit normally. Within `OnlyTheChildOfTheBoxThreadGoesWithTheGame` neither is useful without the other. Three expectations nest the two calls. The fourth forks in a `std::thread`, stores the pid in `fromElsewhere`, joins, and then waits in the test's own thread. The pid means nothing to the test; it only connects two halves of one operation.

I prefer to join the halves into a single `StateOfForkedChild`, which forks, waits and returns the state, and keeps the -1 result under the same three conditions. A wrapper that merely calls the two existing functions would leave three helpers where one does the job. The thread case gets its own small helper, `StateOfChildForkedElsewhere`, which runs the same function in another thread and returns its result. It has one caller, but it takes the mutable local and the lambda out of the middle of the expectations, so all four have the same form.

One detail does change: in the thread case, the thread that forks now also waits. On Linux any thread of a process may wait for a child that another thread forked, so both arrangements work, but the new one is steadier when the test should fail. A box's child is killed when the thread that forked it ends. Suppose a fault gave that treatment to a child forked elsewhere. At present the forking thread may end before the child has told its state, so the child may be killed and the expectation would compare -1 with `kLeftAsItWas`. With the wait inside the thread, the thread outlives the child, and the failure shows `kGoesWithTheGame`, which names the real fault.

For correct behaviour the results stay the same. Before the box exists, `ExitCodeOf(ForkTellingChild())` gives `kLeftAsItWas`, and `StateOfForkedChild()` gives the same. While the box stands, the direct fork gives `kGoesWithTheGame` and the fork from the other thread gives `kLeftAsItWas`, in both forms. If `fork` itself fails, `child` is -1, the `child < 0` test short-circuits before `waitpid`, and the helper returns -1, which none of the expected states should equal.

The child must still leave through `::_exit`, so that it never reaches the waiting code or the rest of the test program; the order inside the joined function ensures that. The scope around `box` has to stay as well, because the last expectation depends on the box being destroyed first. No new case is needed: the four existing expectations, with their messages and order intact, already pin down the states before, during and after the box.

@@ -40,21 +40,24 @@
     return kSomethingBetween;
 }
 
-//! Forks a child that tells its state in its exit code at once.
-pid_t ForkTellingChild()
+//! Forks a child that tells its state in its exit code at once, and waits for it. -1 if the child told nothing.
+int StateOfForkedChild()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(StateOfThisChild());
-    return child;
-}
-
-int ExitCodeOf(pid_t child)
-{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+//! The same for a child that another thread forks. That thread waits for it too, so it does not end before the child.
+int StateOfChildForkedElsewhere()
+{
+    int state = -1;
+    std::thread([&state] { state = StateOfForkedChild(); }).join();
+    return state;
 }
 
 class MessageBoxChildTest : public ::testing::Test
@@ -72,15 +75,13 @@
 
 TEST_F(MessageBoxChildTest, OnlyTheChildOfTheBoxThreadGoesWithTheGame)
 {
-    EXPECT_EQ(ExitCodeOf(ForkTellingChild()), kLeftAsItWas) << "no box shows";
+    EXPECT_EQ(StateOfForkedChild(), kLeftAsItWas) << "no box shows";
     {
         const platform::MessageBoxChild box;
-        EXPECT_EQ(ExitCodeOf(ForkTellingChild()), kGoesWithTheGame) << "the box's child";
-        pid_t fromElsewhere = -1;
-        std::thread([&] { fromElsewhere = ForkTellingChild(); }).join();
-        EXPECT_EQ(ExitCodeOf(fromElsewhere), kLeftAsItWas) << "a child of another thread while the box shows";
+        EXPECT_EQ(StateOfForkedChild(), kGoesWithTheGame) << "the box's child";
+        EXPECT_EQ(StateOfChildForkedElsewhere(), kLeftAsItWas) << "a child of another thread while the box shows";
     }
-    EXPECT_EQ(ExitCodeOf(ForkTellingChild()), kLeftAsItWas) << "the box is gone";
+    EXPECT_EQ(StateOfForkedChild(), kLeftAsItWas) << "the box is gone";
 }
 
 TEST_F(MessageBoxChildTest, ACloseRequestClosesTheBoxAndTheGameGoesOnToItsExit)
